The tests for TImagerProc::Negative leave gaps where a regression could pass unnoticed. The undo copy is only counted, so one holding already inverted or blank pixels would pass. One-bit padding is tried at width 13 alone, although masking the last byte of a row is easy to get wrong at other widths. No test chooses where the pixels are stored. Please have the tests verify the pixels of the undo copy for BGR24 and for the formats left unchanged, one-bit widths from 1 to 33, BGR24 inversion in each storage location, and progress for a two-row one-bit image.

Negative has a small contract, and the tests state most of it: BGR24 bytes become 255 minus themselves, one-bit pixels flip while padding stays, other formats change nothing but still take an undo copy, and progress is reported per row. What I want to fix is how much of that contract the checks actually hold down. Three parts rest on one sample or on a count, and a plausible regression in any of them would go through.

The undo copy is the clearest case. For the unchanged formats the only check is that UndoCount() is 1, and the BGR24 test does not look at the undo list at all. If the undo step moved to after the inversion, the count would still be 1 and the user would undo into a negative. TImagerProc exposes the saved image through UndoImage(int), so the tests can read the stored pixels directly.

For BGR24 the expected undo pixels are already at hand. The first row was filled from top and the second with 40, so the undo image must hold top[i] and 40 at the same places. Take the fourth byte of the first row, which is 100. The image must show 155 after the call, and that is all the present test demands. The new checks also demand that the undo image still shows 100 there.

I considered calling RestoreUndo() and comparing the current image instead. That would bring the restore path into a test about Negative, and a failure would not say which of the two is wrong. Reading UndoImage(0) keeps the question to what was saved. The count has to be an ASSERT_EQ before that call, because UndoImage indexes the vector without a bounds check, and an empty list would otherwise turn a clean failure into undefined behaviour. A null pointer is also possible, since an entry may hold view state instead of an image, so I assert on that too.

For the formats that stay unchanged, the test already gathers the bytes before the call with RowBytesOf, but that includes row padding. The undo copy may live in a different kind of store from the image, and I do not want the test to insist that unused padding bytes travel with it. A second helper, PixelBytesOf, therefore stops after the last byte that holds a pixel, computed from Width() and BitsPerPixel(). The existing comparison of the image with itself keeps using RowBytesOf, so it is as strict as before.

One-bit rows are the second weak spot. Width 13 leaves three padding bits in the second byte, which is one of eight possible row endings. The classic mistake is the width that is a multiple of 8: the remainder is 0, and a mask built from it can come out as empty or as covering the wrong byte. A width of 1 and a width just past 32 are worth having for similar reasons, the latter because rows are aligned to 32 bits by default and a new aligned unit starts there.

I could add three or four hand-computed cases like the existing one, but a loop over widths 1 to 33 costs about the same and leaves no remainder out. The expected bytes come from a simple model that flips one bit per pixel, starting from the highest bit of each byte, in a copy of the whole row. Because that copy runs to RowLength(), it also pins the padding bits in the last used byte and the padding bytes after it. The existing width 13 test stays, since its literal values are easier to read and do not depend on the model.

The rows need contents that differ from byte to byte, otherwise a swapped or skipped row could look right. FillPattern writes 37 * y + 11 * i + 5 into each byte, so row 0 begins 0x05, 0x10, 0x1B, 0x26. At width 8 the first byte must become 0xFA and the other three must stay as they are. At width 1 only the top bit changes, so 0x05 becomes 0x85. Today neither width is tried by these tests. The helper fills the padding as well, which makes the padding part of the check meaningful instead of comparing undefined memory.

The third gap is storage. A TImgBitmap can keep its pixels in memory, in a temporary file or in a platform bitmap, and RowPtr is meant to hide the difference. With a file, a row is a fetched buffer that must be written back, so an operation that modifies rows is exactly the kind that could lose its work there. The new test runs a 5 by 3 BGR24 image through all three locations. Its first byte is 5 and must read 250 afterwards in each of them.

In that test I set the location after Allocate and before filling, so the pixels being checked do not depend on a conversion between stores. I also assert that Location() reports the requested value, because otherwise a silent fallback to memory would make three passes look like three stores. The comparison covers pixel bytes only. Nothing I rely on says what Negative does with the padding bytes of a BGR24 row, and I would rather not turn an incidental detail into a requirement.

Progress for one-bit images is pinned only for a single row, where the step of 200 is capped to 100 at once. That cannot show whether intermediate values are right for this format. With two rows the step is 100 / 1.5, so the first report truncates to 66, and the second would be 133 and is held at 100. Expecting {66, 100} checks both the per-row call and the cap, with the handler that the test has already installed.

All of this stays in the tests, and none of the present expectations is relaxed. The one changed check, the undo count for the unchanged formats, becomes stricter in that it stops the test on failure. The header comment describes what the helpers compare, so it needs to mention PixelBytesOf and the new coverage. The part I should still confirm by running is the platform bitmap and disk cases, since they probably pass through row handling that the other cases do not reach.

@@ -4,7 +4,9 @@
  * left as they are but still get an undo copy. An empty detached image makes neither an undo entry
  * nor a progress call. Progress is reported once per row, with the processor as sender and the
  * last value held at 100. RowBytesOf gathers every row up to RowLength, so padding bytes are
- * compared too.
+ * compared too; PixelBytesOf stops after the last byte that holds a pixel. The undo copies of
+ * BGR24 and of the unchanged formats are compared with the pixels from before, 1-bit rows are
+ * tried at widths 1 to 33, and BGR24 is inverted in each storage location.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
   return bytes;
 }
 
+std::vector<std::uint8_t> PixelBytesOf(TImgBitmap& bitmap) {
+  // Leaves out the padding bytes, which a copy in another store need not carry over.
+  const int used = (bitmap.Width() * bitmap.BitsPerPixel() + 7) / 8;
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.RowPtr(y);
+    bytes.insert(bytes.end(), row, row + used);
+  }
+  return bytes;
+}
+
+// Fills whole rows, padding included, with bytes that differ along a row and between rows.
+void FillPattern(TImgBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* row = bitmap.RowPtr(y);
+    for (int i = 0; i < bitmap.RowLength(); ++i)
+      row[i] = static_cast<std::uint8_t>(37 * y + 11 * i + 5);
+  }
+}
+
 TEST(Negative, InvertsBgr24) {
   TImagerProc proc;
   TImgBitmap& image = *proc.CurrentImage();
@@ -39,6 +61,14 @@
     EXPECT_EQ(image.RowPtr(0)[i], 255 - top[i]);
   for (int i = 0; i < 9; ++i)
     EXPECT_EQ(image.RowPtr(1)[i], 215);
+  // The undo copy holds the pixels from before the inversion.
+  ASSERT_EQ(proc.UndoCount(), 1);
+  TImgBitmap* undo = proc.UndoImage(0);
+  ASSERT_NE(undo, nullptr);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(undo->RowPtr(0)[i], top[i]);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(undo->RowPtr(1)[i], 40);
 }
 
 TEST(Negative, FlipsOneBitPixelsButNotThePadding) {
@@ -58,6 +88,23 @@
   }
 }
 
+TEST(Negative, FlipsOneBitPixelsAtEveryRowEnding) {
+  // Widths 1 to 33 end a row at each bit of a byte, and once just past 32 pixels.
+  for (int width = 1; width <= 33; ++width) {
+    TImagerProc proc;
+    TImgBitmap& image = *proc.CurrentImage();
+    image.Allocate(width, 2, pfBit1);
+    FillPattern(image);
+    auto expected = RowBytesOf(image);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x)
+        expected[y * image.RowLength() + x / 8] ^= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    proc.Negative();
+    EXPECT_EQ(RowBytesOf(image), expected) << "width " << width;
+  }
+}
+
 TEST(Negative, OtherFormatsOnlyTakeTheUndoCopy) {
   for (TImgBitmapFormat format : {pfPalette8, pfGray8, pfGray16, pf32f}) {
     TImagerProc proc;
@@ -69,7 +116,25 @@
     proc.Negative();
     EXPECT_EQ(RowBytesOf(image), before) << "format " << int(format);
     // The undo copy is taken even though the format makes Negative change nothing.
-    EXPECT_EQ(proc.UndoCount(), 1) << "format " << int(format);
+    ASSERT_EQ(proc.UndoCount(), 1) << "format " << int(format);
+    ASSERT_NE(proc.UndoImage(0), nullptr) << "format " << int(format);
+    EXPECT_EQ(PixelBytesOf(*proc.UndoImage(0)), PixelBytesOf(image)) << "format " << int(format);
+  }
+}
+
+TEST(Negative, InvertsInEachStorageLocation) {
+  for (TImgBitmapLocation location : {locInMemory, locOnDisk, locPlatformBitmap}) {
+    TImagerProc proc;
+    TImgBitmap& image = *proc.CurrentImage();
+    image.Allocate(5, 3, pfBGR24);
+    image.SetLocation(location);
+    ASSERT_EQ(int(image.Location()), int(location));
+    FillPattern(image);
+    auto expected = PixelBytesOf(image);
+    for (std::uint8_t& byte : expected)
+      byte = static_cast<std::uint8_t>(255 - byte);
+    proc.Negative();
+    EXPECT_EQ(PixelBytesOf(image), expected) << "location " << int(location);
   }
 }
 
@@ -104,6 +169,12 @@
   proc.CurrentImage()->Allocate(2, 1, pfBit1);
   proc.Negative();
   EXPECT_EQ(reported, (std::vector<int>{100})) << "a single row does not report 200 percent";
+
+  reported.clear();
+  // With two rows the step is 100 / 1.5 = 66.67: 66 for the first, 133 held at 100 for the second.
+  proc.CurrentImage()->Allocate(2, 2, pfBit1);
+  proc.Negative();
+  EXPECT_EQ(reported, (std::vector<int>{66, 100}));
 }
 
 }  // namespace
